The bad-input suite promises that a failed parse names a message and a position inside the text, marks the text and leaves nothing behind. Today only the token-out-of-place test looks at the position bound, the reason and the marked log message. The invalid UTF-8, unclosed quote and brace, dangling operator and deep nesting cases compare just the reported error, and all of these run in postfix order only. Hold these failures to the full promise, including that the expression keeps its text and no items, and cover text-order parsing as well, so a regression in either order is caught.

The opening comment of the suite sets a high standard for a failure: a message, a position inside the text, the text marked, and nothing left behind. The tests apply that standard unevenly. The loop over tokens and places checks that the position is no greater than the text size, that `Msgbuf8` is not empty, that exactly one message was logged, and that this message contains ">>>". For a failed parse, the invalid UTF-8, megabyte and nesting tests only compare the string that `outcome` returns.

That string carries the error number and the position, so it is a useful check, but a narrow one. If the parser stopped logging for an unclosed quote, or logged the same failure twice, `outcome("'" + mega)` would still give the expected string. The log, the marker and the state of the expression are simply not looked at in those tests.

The second gap is the order of the items. `outcome` takes a third argument that selects `Simple_Parse_Expression_L`, and its default is postfix order. None of the calls I am replacing passes it. The text-order parse goes through the same parser class with a different ordering mode, so it has to survive the same bad input, yet these tests never ask it to.

The cause of both gaps is where the checks live. They are written inline in the innermost loop of the token test, where no other test can reuse them. Copying a dozen lines into three more tests would work, but the copies would soon drift apart. I prefer one member function on the fixture that parses a text, checks the promise when the parse raises, and returns the same string as `outcome`.

It has to be a fixture member because it reads `context`, the message handle that `CaptureTest` holds, and calls `texts_of`, which is a protected member there. `BadInputTest` is currently only an alias of `CaptureTest`, so I turn it into a small derived class. The `TEST_F` lines stay as they are, since the fixture keeps its name.

I could build the member on top of `outcome`, but `outcome` frees the expression before it returns, and I want to look at the expression after the failure. The documentation in `express.h` says that a failing parse leaves the expression with its text and no items. So `checked_outcome` makes the expression itself, parses it, checks `e->text` and `e->items->count`, and only then frees it.

The remaining checks also follow the documented contract. The raised symbol must be `GENERAL_ERROR`, and the single logged message must be `QV_MSG_PARSE_FAILED` or `QV_MSG_PARSE_ENDED_EARLY`. I accept either number because a stray comma, semicolon or statement keyword ends the text early, and the token test produces many such texts. Deciding which of the two each text deserves would mean repeating the parser's logic in the test.

The message context needs a fresh start for each parse, or the count of one message would include earlier failures. The token loop already does this with `ClearMessageContext_L`, `TerminateMessages_L` and `InitMessages_L`. Those three calls move into `checked_outcome`, so that a test which parses many texts in a row gets a clean set each time.

Take the text "a \xff b", which is five bytes long. With the present line, `outcome` gives "error A1D71688@2", the string equals the expected one, and the test is satisfied. With the new lines the same string is compared, but the postfix parse must also have raised `GENERAL_ERROR`, reported a position of at most 5, left a reason in `Msgbuf8`, logged one marked message and kept the five bytes with an item count of 0. The text is then parsed once more in text order and has to give the same string.

That second parse needs some care in the invalid UTF-8 table, because two of its rows are not failures. The row with the quoted text and the "&" expects the operator after both operands, which is the postfix rendering. In text order the operator would stand between them, so that expectation would be wrong. I therefore repeat only the rows whose expected string begins with "error ". For those rows the failing character is met while reading a token, so the order in which items are stored should not affect the number or the position.

The long texts benefit in a different way. For an unclosed quote, brace or double quote in front of a megabyte of "x", the position is 0 and the marker stands near the beginning. The sum of 100001 ones followed by " +" probably fails close to the end of some 200000 bytes, so it shows that the marker survives in a long message. I keep its expectation at the "error " prefix, as it is today, because the existing test does not pin the number. The text of a million digits stays with `outcome`: its error number is 0, meaning that the number did not convert, and I would first have to check what that path logs.

For nesting, 10000 repetitions of "-(" make a text of 20000 bytes. The present check looks at the first 15 characters of the result, which are "error ", eight hexadecimal digits and "@". I keep exactly that comparison and run it in both orders. The exact position is still left open, but `checked_outcome` now requires it to lie within the text.

In the token test I do not demand that the two orders agree on each combination. That is probably true, but it is a claim about the grammar that the documentation does not make. Each order instead has its own failure counter, and each counter must exceed 500. A single shared counter would have loosened the present check, because failures in text order could have made up for missing ones in postfix order. The texts are built as before, and the inline checks are replaced by the stricter shared ones.

Two details keep `checked_outcome` usable. It compares the kept text byte for byte, and a parse trims blanks around a text, so its comment says that it takes a text without blanks around it; the texts I pass satisfy that. And since it returns a string, it cannot use the fatal gtest assertions, so it uses `EXPECT_` checks throughout and loops over the logged texts instead of indexing the first one. A scoped trace shows the first 80 bytes of the text and the order, which is enough to find a failing combination without having a megabyte in the trace.

@@ -2,6 +2,8 @@
 // a megabyte, deep nesting, every token out of place, odd arguments, and memory running out
 // at each allocation of a long parse. Every failure must name a message and a position
 // inside the text, mark the text, and leave nothing behind (the sanitizer build sees leaks).
+// BadInputTest::checked_outcome holds a failed parse to that, in postfix order and in text
+// order.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,46 @@
 
 using namespace qvtest;
 
-using BadInputTest = CaptureTest;
+class BadInputTest : public CaptureTest {
+  protected:
+    // What outcome() gives, for a text without blanks around it. A failure is also held to
+    // what express.h promises: GENERAL_ERROR raised, a position inside the text, a reason in
+    // Msgbuf8, one logged message that marks the text, and an expression that keeps its text
+    // and no items.
+    std::string checked_outcome(const std::string &text, int32_t mask = condition,
+                                bool text_order = false) {
+        ClearMessageContext_L();
+        TerminateMessages_L(nullptr);
+        InitMessages_L(&context);
+        EXPRESSION_T *e = New_Expression_L(text.c_str());
+        int32_t parsed = 0;
+        const char *raised = raised_by([&] {
+            parsed = (text_order ? Simple_Parse_Expression_L : Parse_Expression_L)(
+                e, mask, host_tables, 1);
+        });
+        std::string result = parsed ? render(e) : "nothing";
+        if (raised != nullptr) {
+            SCOPED_TRACE(text.substr(0, 80) + (text_order ? " in text order" : ""));
+            uint32_t position = 0;
+            const uint32_t number = GetExpressionError_L(&position);
+            result = error(number, position);
+            EXPECT_EQ(raised, GENERAL_ERROR);
+            EXPECT_LE(position, text.size());
+            EXPECT_NE(Msgbuf8[0], '\0');
+            EXPECT_STREQ(e->text, text.c_str());
+            EXPECT_EQ(e->items->count, 0);
+            const std::vector<std::string> logged = texts_of(context);
+            EXPECT_EQ(logged.size(), 1u);
+            for (const std::string &message : logged)
+                EXPECT_NE(message.find(">>>"), std::string::npos);
+            const uint32_t logged_as = MessageNumber_L(GetMessage_L(context, 0));
+            EXPECT_TRUE(logged_as == QV_MSG_PARSE_FAILED || logged_as == QV_MSG_PARSE_ENDED_EARLY)
+                << hex(logged_as);
+        }
+        Free_Expression_L(e);
+        return result;
+    }
+};
 
 TEST_F(BadInputTest, InvalidUtf8AndNulBytes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -24,7 +65,11 @@
         {"$a\xff", error(QV_MSG_UNEXPECTED_CHARACTER, 2)},
         {"{$\xff}", "{$\xff}"},
     };
-    for (const auto &[text, expected] : cases) EXPECT_EQ(outcome(text), expected);
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(checked_outcome(text), expected);
+        if (expected.rfind("error ", 0) == 0) // the other rows are rendered in postfix order
+            EXPECT_EQ(checked_outcome(text, condition, true), expected);
+    }
     // A NUL byte ends a C text; inside a counted view it is a character like any other.
     EXPECT_EQ(outcome(std::string("a\0+ b", 5)), "a");
     qv::express::Parser parser(std::string_view("a\0b", 3), nullptr, 0, 100);
@@ -40,9 +85,14 @@
     EXPECT_EQ(outcome(mega + " + 1"), mega + " 1 +");
     EXPECT_EQ(outcome(std::string(1 << 20, ' ') + "a"), "a");
     EXPECT_EQ(outcome("// " + mega), "nothing");
-    EXPECT_EQ(outcome("'" + mega), error(QV_MSG_QUOTE_NOT_CLOSED, 0));
-    EXPECT_EQ(outcome("{$" + mega), error(QV_MSG_BRACE_NOT_CLOSED, 0));
-    EXPECT_EQ(outcome("\"" + mega), error(QV_MSG_QUOTE_NOT_CLOSED, 0));
+    for (bool text_order : {false, true}) {
+        EXPECT_EQ(checked_outcome("'" + mega, condition, text_order),
+                  error(QV_MSG_QUOTE_NOT_CLOSED, 0));
+        EXPECT_EQ(checked_outcome("{$" + mega, condition, text_order),
+                  error(QV_MSG_BRACE_NOT_CLOSED, 0));
+        EXPECT_EQ(checked_outcome("\"" + mega, condition, text_order),
+                  error(QV_MSG_QUOTE_NOT_CLOSED, 0));
+    }
     EXPECT_EQ(outcome(std::string(1 << 20, '1')), error(0, 0)); // more than 77 digits
     std::string negated(1 << 20, '-');
     EXPECT_EQ(outcome(negated + "5"), "5");
@@ -52,7 +102,8 @@
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i) sum += "+1";
     EXPECT_EQ(outcome(sum).size(), 4 * 100000 + 1);
-    EXPECT_EQ(outcome(sum + " +").substr(0, 6), "error ");
+    for (bool text_order : {false, true})
+        EXPECT_EQ(checked_outcome(sum + " +", condition, text_order).substr(0, 6), "error ");
 }
 
 TEST_F(BadInputTest, DeepNesting) {
@@ -63,8 +114,10 @@
     };
     for (const std::string &text :
          {repeated("("), repeated("-("), repeated("F("), repeated("NOT (")})
-        EXPECT_EQ(outcome(text).substr(0, 15), "error " + hex(QV_MSG_RECURSION_LIMIT) + "@")
-            << text.substr(0, 10);
+        for (bool text_order : {false, true})
+            EXPECT_EQ(checked_outcome(text, condition, text_order).substr(0, 15),
+                      "error " + hex(QV_MSG_RECURSION_LIMIT) + "@")
+                << text.substr(0, 10);
 }
 
 // Every token of the language, put where it does not belong: a message with a position in
@@ -80,27 +133,18 @@
         "-%", "NOT %", "x IS %"};
     const int32_t masks[] = {plain, condition, script | EXP_MASK_ASSIGN | EXP_MASK_PLACEHOLDER, -1,
                              0};
-    int failures = 0;
+    int failures[] = {0, 0}; // in postfix order, in text order
     for (const std::string &token : tokens)
         for (const std::string place : places)
             for (int32_t mask : masks) {
                 const std::string text =
                     place.substr(0, place.find('%')) + token + place.substr(place.find('%') + 1);
-                ClearMessageContext_L();
-                TerminateMessages_L(nullptr);
-                InitMessages_L(&context);
-                const std::string result = outcome(text, mask);
-                if (result.rfind("error ", 0) != 0) continue;
-                ++failures;
-                uint32_t position = 0;
-                GetExpressionError_L(&position);
-                EXPECT_LE(position, text.size()) << text;
-                EXPECT_NE(Msgbuf8[0], '\0') << text;
-                const std::vector<std::string> logged = texts_of(context);
-                ASSERT_EQ(logged.size(), 1u) << text;
-                EXPECT_NE(logged[0].find(">>>"), std::string::npos) << text;
+                for (bool text_order : {false, true})
+                    if (checked_outcome(text, mask, text_order).rfind("error ", 0) == 0)
+                        ++failures[text_order];
             }
-    EXPECT_GT(failures, 500);
+    EXPECT_GT(failures[0], 500);
+    EXPECT_GT(failures[1], 500);
 }
 
 TEST_F(BadInputTest, OddArguments) {
